The spring tests can pass for a spring that is wrong. They call the spring with a response of 0.9 s only, so an implementation that ignores the response goes unnoticed. The overshoot test also accepts a critically damped or overdamped spring that never leaves 0, and its peak search silently skips NaN. The limits at the start and at infinite time are checked for one underdamped spring only, and neither a looser tolerance nor the default one is checked for the settling time. Please make the spring tests catch these faults while keeping today's checks at least as strict.

The spring tests look thorough because they cover several damping ratios and several instants, but the response never varies. `FollowsTheOscillatorAtEveryDamping` passes 0.9 to both `spring` and `simulatedSpring`, and the overshoot, start and settling checks use 0.9 as well. The response is a real parameter of `spring`: the header defines it as the period of the undamped spring in seconds. A test suite that holds it constant says nothing about whether it is used.

Suppose `spring` ignored its second argument and always assumed 0.9 s. The oscillator comparison would still agree at each sampled instant. With a response of 1.8 s, damping 1 and 0.5 s elapsed, the correct position is about 0.521, while the hard-coded spring gives about 0.863. That gap of roughly 0.34 is far beyond the 2e-3 allowance, so a second response is enough to expose the fault.

The overshoot test has a different weakness. `highest` starts `top` at 0 and only raises it, and the results for damping 1 and 2 are checked solely with `EXPECT_LE` against 1. A spring that stayed at 0 in those two cases would give a peak of 0, and 0 is not above 1, so both checks would pass. The test name promises something about overshoot, but an upper bound alone cannot tell a well-damped spring from one that does not move.

The same search also loses NaN. `std::max(top, value)` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. A NaN sample therefore leaves `top` as it was, and the peak looks normal. I want each sample checked before it reaches `std::max`, because the final peak no longer carries any trace of the bad value.

I put the shared responses and damping ratios in two arrays beside the non-finite constants. The responses are 0.4, 0.9 and 1.8 s, so the present value stays and has one shorter and one longer neighbour. The damping ratios are the five that the oscillator comparison already uses. The remark about the pair 0.72 and 0.75 moves to the array, since that is where a reader will now meet those numbers.

For the response itself, I extend the comparison with `simulatedSpring` instead of comparing one response with another after rescaling time. The simulation is an independent reference, and it already derives its angular frequency from its `response` parameter. A rescaling check would compare `spring` only with itself. The tolerance of 2e-3 should still leave ample room at 0.4 s, because the angular frequency is then about 15.7 rad/s and a 10 µs step remains very small against it.

The peak search needs a window that suits each response. A fixed 4 s is more than four periods at 0.9 s but only a little over two at 1.8 s, where an overdamped spring is still visibly short of 1. I therefore sample in thousandths of a period, over five periods. At 0.9 s this covers 4.5 s in steps of 0.9 ms, which is both longer and finer than the present sampling.

The height of the overshoot depends on the damping alone, so the expected 1.038 holds at each response. For damping 0.72 the theoretical peak is about 1.0384, reached after about 0.72 of a period, well inside the window. For damping 1 and 2, I require the peak to exceed 0.999 and keep the limit of 1. The slower case is damping 2, which is about 0.00024 short of 1 at the end of the window, so the lower limit leaves a comfortable margin.

The limits in `BeginsAtRestAndEndsAtOne` are checked only at damping 0.72. Critically damped and overdamped springs have different closed forms, and the critical one is awkward at infinity: written out directly, it multiplies an exponential that has reached 0 by a factor that has become infinite, which gives NaN. The header promises 1 for infinite time without any condition on the damping. Running the same four expectations over the damping array makes the test cover that promise, and the damping in the failure message shows which spring broke it.

The settling check has the same blind spot in two parameters. Its samples come from a spring with a response of 0.9 s and are compared with 1 within 0.001, while `settled` only has to lie between 0.3 and 6. A `springSettledAfter` that ignored its tolerance could satisfy that. I compare the result with the one for a tolerance of 0.01, which must be sooner, and I check that omitting the tolerance gives the same time as passing 0.0005, the default that the header declares.

A separate test then covers the settling time over the three responses and both tolerances. From the reported time it follows the spring for five further periods in steps of a hundredth of a period. This catches a time that is too early, for example one computed for 0.9 s and returned for 1.8 s. An upper limit of seven periods catches one that is far too late. Infinity needs that limit in particular, because the spring is exactly 1 there and the closeness check alone would accept it.

The first sample of that test lies exactly at the settling time, where the distance from 1 can equal the tolerance. A rounding error in the last digit could then decide the result, so I allow a thousandth of the tolerance on top. I do not apply this allowance to the existing check at 0.9 s, whose limit stays at 0.001. The seven-period limit is generous too: at a tolerance of 0.001 the slowest of the five damping ratios needs a little under four periods by the usual envelope estimate.

I considered asserting the exact settling time, but the header only says that the spring stays within the tolerance afterwards. An implementation may well use the decay envelope, which is slightly later than the last real crossing, so an exact figure would test a choice and not the contract. The expectations I add rest on the declared behaviour and on the physics of the oscillator, and `spring` and `springSettledAfter` themselves need no modification. The extra simulation should cost little, as it only repeats a short loop for two more responses.

@@ -15,6 +15,13 @@
 // Non-finite inputs used to check that the curves and the spring clamp at their ends.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Undamped periods in seconds. With a single one, a spring that ignored its response could pass.
+constexpr double responses[] = {0.4, 0.9, 1.8};
+
+// Underdamped, critically damped and overdamped springs. The pair 0.72 and 0.75 checks values close
+// to each other below 1.
+constexpr double dampings[] = {0.3, 0.72, 0.75, 1.0, 1.6};
 
 // Values above the diagonal at 0.5 and 0.25 show that the curve covers most of its distance early.
 TEST(Curves, EaseOutIsFastFirst) {
@@ -74,39 +81,52 @@
     return position;
 }
 
-// The closed form must match the numerical oscillator within 2e-3 across underdamped, critically
-// damped and overdamped springs. The pair 0.72 and 0.75 checks values close to each other below 1.
+// The closed form must match the numerical oscillator within 2e-3 for each pair of response and
+// damping.
 TEST(Spring, FollowsTheOscillatorAtEveryDamping) {
-    for (const double damping : {0.3, 0.72, 0.75, 1.0, 1.6}) {
-        for (const double seconds : {0.05, 0.2, 0.5, 0.9, 1.5}) {
-            EXPECT_NEAR(spring(seconds, 0.9, damping), simulatedSpring(seconds, 0.9, damping), 2e-3)
-                << damping << " at " << seconds;
+    for (const double response : responses) {
+        for (const double damping : dampings) {
+            for (const double seconds : {0.05, 0.2, 0.5, 0.9, 1.5}) {
+                EXPECT_NEAR(spring(seconds, response, damping),
+                            simulatedSpring(seconds, response, damping), 2e-3)
+                    << damping << " at " << seconds << " with response " << response;
+            }
         }
     }
 }
 
-// Takes the peak over 4 s in 1 ms steps. At damping 0.72 the spring overshoots to about 1.038. At
-// 1 and 2 it never passes 1.
+// Takes the peak over five undamped periods in steps of a thousandth of a period. Its height depends
+// on the damping alone: at 0.72 the spring overshoots to about 1.038. At 1 and 2 it never passes 1,
+// but it must come close to 1, which a spring stuck at 0 would not.
 TEST(Spring, OvershootsBelowCriticalDampingOnly) {
-    const auto highest = [](double damping) {
+    const auto highest = [](double response, double damping) {
         double top = 0;
-        for (int tick = 0; tick * 0.001 < 4; ++tick) {
-            const double t = tick * 0.001;
-            top = std::max(top, spring(t, 0.9, damping));
+        for (int tick = 0; tick < 5000; ++tick) {
+            const double position = spring(tick * 0.001 * response, response, damping);
+            // std::max would drop a NaN without a trace.
+            EXPECT_FALSE(std::isnan(position)) << damping << " with response " << response;
+            top = std::max(top, position);
         }
         return top;
     };
-    EXPECT_NEAR(highest(0.72), 1.038, 0.001);
-    EXPECT_LE(highest(1), 1);
-    EXPECT_LE(highest(2), 1);
+    for (const double response : responses) {
+        EXPECT_NEAR(highest(response, 0.72), 1.038, 0.001);
+        for (const double damping : {1.0, 2.0}) {
+            const double top = highest(response, damping);
+            EXPECT_GT(top, 0.999);
+            EXPECT_LE(top, 1);
+        }
+    }
 }
 
 // Times at or before 0, and NaN, give exactly 0; infinite time gives exactly 1.
 TEST(Spring, BeginsAtRestAndEndsAtOne) {
-    EXPECT_EQ(spring(0, 0.9, 0.72), 0);
-    EXPECT_EQ(spring(-3, 0.9, 0.72), 0);
-    EXPECT_EQ(spring(notANumber, 0.9, 0.72), 0);
-    EXPECT_EQ(spring(infinity, 0.9, 0.72), 1);
+    for (const double damping : dampings) {
+        EXPECT_EQ(spring(0, 0.9, damping), 0) << damping;
+        EXPECT_EQ(spring(-3, 0.9, damping), 0) << damping;
+        EXPECT_EQ(spring(notANumber, 0.9, damping), 0) << damping;
+        EXPECT_EQ(spring(infinity, 0.9, damping), 1) << damping;
+    }
 }
 
 // From the settling time for tolerance 0.001, checks every 10 ms over the next 5 s that the spring
@@ -121,6 +141,28 @@
         }
         EXPECT_GT(settled, 0.3);
         EXPECT_LT(settled, 6);
+        // A looser tolerance is met sooner, and the default tolerance is 0.0005.
+        EXPECT_LT(springSettledAfter(0.9, damping, 0.01), settled);
+        EXPECT_EQ(springSettledAfter(0.9, damping), springSettledAfter(0.9, damping, 0.0005));
+    }
+}
+
+// Follows each spring for five undamped periods from its settling time. The extra thousandth of the
+// tolerance leaves room for rounding at the settling time itself. The limit of seven periods rejects
+// a time that is far too late.
+TEST(Spring, SettlesByItsResponseAndTolerance) {
+    for (const double response : responses) {
+        for (const double damping : dampings) {
+            for (const double tolerance : {0.01, 0.001}) {
+                const double settled = springSettledAfter(response, damping, tolerance);
+                for (int tick = 0; tick < 500; ++tick) {
+                    const double t = settled + tick * 0.01 * response;
+                    EXPECT_NEAR(spring(t, response, damping), 1, tolerance * 1.001)
+                        << damping << " at " << t << " with response " << response;
+                }
+                EXPECT_LT(settled, 7 * response);
+            }
+        }
     }
 }
 
